The 3D view's window tests cover mouse drags with a single case: one sphere, which is also the selected object, dragged with Shift held. Holding Z changes the plane a drag moves in, but only the cursor shape is checked for it. Nothing shows that a drag leaves unselected objects alone, or that the view counts itself as dragging before the button comes up. Please extend the tests to pin these behaviours, and have the cursor test also check the view's key modes. The existing expectations must all stay.

The drag test puts one sphere into slot 0 of scene 0, sends a Shift drag through real Qt events and checks where the sphere ends up. That is a sound end-to-end check, but it exercises one path only. With a single object in the scene, moving the selected object cannot be told apart from moving whatever happens to be there. With Shift as the only key held, the drag's second plane is never entered.

The cursor test comes closest to the second plane. It presses Shift and then Z, and expects the shape for resource 151. That shows the key reaches something that picks a cursor, but not that a drag made in that state behaves differently. The view state documents `verticalMode` as 1 while Z is held, with drags then moving in the horizontal plane. If the drag code ignored that mode while the cursor still changed, both tests would pass.

A concrete drag makes the gap clear. The test moves the pointer by (40, -25) from the middle of the view. Under the present expectations the sphere goes from x 0, y 0, z 640 to about x -40, y 25, with z still exactly 640. With Z held, the same pointer path should give x near -40 again, y still 0, and a z other than 640. A drag that ignored Z would leave y near 25 and z at 640, so two of the new expectations would fail, whereas today nothing would.

For the horizontal case I deliberately check z only for inequality with 640. The existing comment fixes the view's right as -x and its up as +y at 0 degrees, but says nothing about which way along z an upward pointer movement goes in the other plane. The documentation of the mode does not settle the sign either. Writing 665 or 615 would be a guess, while "y stays, z changes" follows directly from what the mode is for.

The selection case needs two spheres in the same place with the second one selected. I set `currentObject[0]` to 1 and drag from the middle of the view, exactly as in the existing test. The second sphere should end near x -40, y 25 with z at 640. The first must equal a copy taken before the drag. Comparing the whole record is stronger than comparing its position, and `ObjectRecord` already has a defaulted equality operator. Giving both spheres the same position is intentional, because a drag that chose its target by what lies under the pointer would have no help from the layout in picking the right one.

Three tests now need the same event sequence: a hover, Shift down, a press, four moves, a release and Shift up. Copying it twice more would make it easy for the copies to drift apart, for instance in which buttons are reported as held during a move. I would rather give the fixture one `ShiftDrag` helper, with a flag for holding Z as well. It sits naturally beside `Send` and `Key`, which it is built from, and the existing test sends precisely the same events through it as before.

The order of keys inside that helper matters. Z goes down after Shift and before the button, and comes up after the button but before Shift. This matches the order the cursor test already uses, so the drag runs in a state that test has checked. Letting Z go before the button would mean switching planes in the middle of a drag, which is a separate question that I leave out of these cases.

The helper is also the right place to check the drag flag. `dragActive` is documented as 1 from left button down to up, yet the present test reads it only after everything is over, when a view that never set it would also show 0. Reading it after the fourth move and again right after the release pins both ends for every drag the suite makes. I keep the later check in the original test as well, since it also covers the state once Shift has been let go.

Creating the sphere is repeated too, so a small `PlaceSphere` helper takes the slot, fills the record from `CreationRecord`, sets z to 640 and raises the scene's object count to the slot plus one. Because the count follows the slot, callers have to fill slots in ascending order, which the two-sphere test does. It returns a reference to the record in the project's own table, so the expectations read what the drag wrote and not a stale copy.

In the cursor test I add the two modes beside the shapes: `cursorMode` 1 and `verticalMode` 0 with Shift, `verticalMode` 1 once Z joins, and both 0 after the keys come up. If a drag case fails later, this tells whether the key never arrived or the drag misused the mode. The shape checks stay as they are.

Some things stay out on purpose. I do not check the object's position halfway through a drag, because whether the record is written on each move or only at the release still has to be checked. I do not repeat the picture and latency checks in the new cases either: they are about painting, which the original test already covers, and repeating its 50 ms wait would slow the suite without adding a new claim. The tolerance of 1 on x and y is carried over unchanged.

@@ -1,5 +1,6 @@
-// The 3D view on real widgets: Qt's mouse and key events reach the view's drags, the picture
-// follows, and the pointer is taken on the picture as it stands in the window.
+// The 3D view on real widgets: Qt's mouse and key events reach the view's drags (upright, and
+// horizontal while Z is held), only the selected object moves, the picture follows, and the
+// pointer is taken on the picture as it stands in the window.
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
@@ -40,14 +41,33 @@
     QKeyEvent e(type, key, modifiers);
     QApplication::sendEvent(view, &e);
   }
+  // A new sphere at z 640 in `slot` of scene 0, which becomes the scene's last object.
+  ObjectRecord& PlaceSphere(int slot) {
+    ObjectRecord& o = app.project->scenes.objects[0][slot];
+    o = CreationRecord(kTypeSphere, 0);
+    o.z = 640;
+    app.project->objectCount[0] = uint8_t(slot + 1);
+    return o;
+  }
+  // A left-button drag in four steps with Shift held, and Z as well when `horizontal` is set.
+  void ShiftDrag(QPoint from, QPoint to, bool horizontal = false) {
+    Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    if (horizontal) Key(QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    for (int i = 1; i <= 4; ++i)
+      Send(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(app.view3d->dragActive, 1);
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(app.view3d->dragActive, 0);
+    if (horizontal) Key(QEvent::KeyRelease, Qt::Key_Z, Qt::ShiftModifier);
+    Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+  }
 };
 
 TEST(View3DWindow, AShiftDragWithTheMouseMovesTheSelectedObject) {
   View3DStarted s;
-  ObjectRecord& o = s.app.project->scenes.objects[0][0];
-  o = CreationRecord(kTypeSphere, 0);
-  o.z = 640;
-  s.app.project->objectCount[0] = 1;
+  ObjectRecord& o = s.PlaceSphere(0);
   ASSERT_NE(s.view, nullptr);
   // The picture stands in the window with the view's aspect, and the core takes the pointer on it.
   const QRect picture = PictureRect(s.view->size(), QSize(1024, 768));
@@ -59,13 +79,7 @@
 
   const QPoint start(s.view->width() / 2, s.view->height() / 2);
   const QPoint end = start + QPoint(40, -25);
-  s.Send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  s.Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-  s.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  for (int i = 1; i <= 4; ++i)
-    s.Send(QEvent::MouseMove, start + (end - start) * i / 4, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  s.Send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-  s.Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+  s.ShiftDrag(start, end);
 
   // One pixel is one unit; at 0 degrees the view's right is -x and its up is +y.
   EXPECT_NEAR(o.x, -40, 1);
@@ -80,15 +94,48 @@
   EXPECT_FALSE(View3DLatencies(s.ui).empty());
 }
 
+TEST(View3DWindow, AShiftDragWithZHeldMovesTheObjectInTheHorizontalPlane) {
+  View3DStarted s;
+  ASSERT_NE(s.view, nullptr);
+  ObjectRecord& o = s.PlaceSphere(0);
+  const QPoint start = s.view->rect().center();
+  s.ShiftDrag(start, start + QPoint(40, -25), true);
+  // Sideways as in the upright plane; the pointer's way up goes into the depth, not the height.
+  EXPECT_NEAR(o.x, -40, 1);
+  EXPECT_EQ(o.y, 0);
+  EXPECT_NE(o.z, 640);
+}
+
+TEST(View3DWindow, AShiftDragLeavesTheObjectsNotSelectedAlone) {
+  View3DStarted s;
+  ASSERT_NE(s.view, nullptr);
+  // Both stand in the same place, so only the selection tells them apart.
+  const ObjectRecord& other = s.PlaceSphere(0);
+  const ObjectRecord& selected = s.PlaceSphere(1);
+  const ObjectRecord otherBefore = other;
+  s.app.editor.currentObject[0] = 1;
+  const QPoint start = s.view->rect().center();
+  s.ShiftDrag(start, start + QPoint(40, -25));
+  EXPECT_NEAR(selected.x, -40, 1);
+  EXPECT_NEAR(selected.y, 25, 1);
+  EXPECT_EQ(selected.z, 640);
+  EXPECT_TRUE(other == otherBefore);
+}
+
 TEST(View3DWindow, TheCursorFollowsTheHeldKeys) {
   View3DStarted s;
   s.Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_EQ(s.view->cursor().shape(), CursorShapeOf(131));
+  EXPECT_EQ(s.app.view3d->cursorMode, 1);
+  EXPECT_EQ(s.app.view3d->verticalMode, 0);
   s.Key(QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier);
   EXPECT_EQ(s.view->cursor().shape(), CursorShapeOf(151));
+  EXPECT_EQ(s.app.view3d->verticalMode, 1);
   s.Key(QEvent::KeyRelease, Qt::Key_Z, Qt::ShiftModifier);
   s.Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
   EXPECT_EQ(s.view->cursor().shape(), CursorShapeOf(129));
+  EXPECT_EQ(s.app.view3d->cursorMode, 0);
+  EXPECT_EQ(s.app.view3d->verticalMode, 0);
   // Each mode has a shape of its own.
   const int resources[] = {129, 131, 136, 151, 152};
   for (int a : resources)
